When a check on the onboarding footer or the login item fails, the output is hard to read. The three step 2 footer cases with a missing permission share one trace, the footer's buttons have no readable form, and login item states appear as bare numbers. Two checks also add two counts together, so a failure does not say which permission was republished, or whether closing registered or unregistered the login item. Failures there should name the case, the buttons and the state in words, and keep those counts apart. What the tests require must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. The footer test, the polling test and the login item tests all compare values that googletest cannot describe well, or label their rounds with too little to recognise them. Someone reading a failure in a build log then has to return to the table of cases and work out which row ran.

The footer test is the clearest example. Its loop calls SCOPED_TRACE(c.step), but a case consists of a step and two permissions. The rows {2, true, false}, {2, false, true} and {2, false, false} therefore all trace as "2", and so does {2, true, true}, which expects a different footer. Since the three rows with a missing permission expect the same buttons, the expected list does not tell them apart either.

The comparison itself has the second problem. EXPECT_EQ(shownFooter(view), c.expected) compares two lists of OnboardingView::FooterButton, a struct with a title, a kind and a back mark that declares an equality operator but no stream operator. googletest can walk the list, but for each element it probably falls back to a dump of the object's bytes. For a struct that holds a QString, that dump shows pointers, not the title.

Take the row with step 2, accessibility granted and screen recording refused, and suppose the view wrongly kept Next as primary. Today the trace reads "2" and the two lists are unreadable. With the new lines the trace reads "step 2, accessibility granted, screen recording refused". The failure then shows "[Back (plain, back), Later (plain), Next (primary)]" against "[Back (plain, back), Later (plain), Next (bordered)]", so the wrong kind stands out at once.

I put the comparison into showsFooter, which returns a testing::AssertionResult. It uses the same equality on the same two lists, so it accepts exactly what the EXPECT_EQ accepts, and it builds the text only on failure. Because it reads the footer once, the list it describes is the one it compared. Both places that compare a whole footer can use it without repeating a long message.

The obvious alternative is a PrintTo overload for FooterButton, which googletest would pick up by itself. Argument-dependent lookup would need it in the global namespace, though, and not in the anonymous namespace where this file keeps its helpers. If another test file in the same program compared footers without that overload, the two would instantiate the same printer template differently. Local functions that return text avoid that risk and need no change to a shared header.

The login item has a similar problem. The open-at-login test appends c.done and int(c.status), so the row for finished onboarding with an item awaiting approval is labelled "true 2". A reader has to know the order of the enumerators in platform::LoginItem::Status to decode the 2. The new message reads "onboarding done, login item requiresApproval", using the enumerator's own name.

The finishing test labels its rounds in the same way. For a choice of off against an enabled item, the trace is "false 1" today, and it becomes "choice off, login item enabled before". The word "before" matters, because the checks further down concern the state after the click, and a bare status in the trace could be taken for either.

The checks after that click compare the status, the registrations and the unregistrations separately. Each one alone tells only part of the story: a status that is still enabled may mean that unregisterApp was never called, or that it was called and something registered the item again. loginItemText gives the status and both counters together, so whichever check fails shows the whole state. The status check also names the status it expected.

Two other checks lose information through arithmetic. The closing test expects login.registrations + login.unregistrations to be 0. If closing unregistered the item once, the sum would be 1, and it would equally be 1 after a single registration. Both counters only go up from zero in CountingLoginItem, so a sum of zero already requires both to be zero. Two separate checks are therefore exactly as strict, and they identify the call that happened.

The polling test does the same with signals. One variable, changes, is incremented by both accessibilityChanged and screenRecordingChanged. If screen recording were republished on each poll, the three seconds would leave a non-zero count with no hint of which permission was responsible. With a counter per signal, accessibilityChanges stays at 0 and screenRecordingChanges carries the number. The connections are still made after the first footer check, so the earlier, genuine change to screen recording is not counted.

There are a few edge cases in the text functions. Both switches cover the enumerators that the headers declare, including soft and notFound, which these tables do not use. After each switch there is a fallback return, which keeps the compiler satisfied and gives an out-of-range value a readable name. They have no default label, so a compiler that warns about unhandled enumerators can still point at a new one. An empty footer comes out as "[]", which is clearer than an empty message.

The back mark needs its own word in the footer text. shownFooter derives it from the title, while an expected list states it by hand, so a row that forgot to set it would differ from the shown footer in that field alone. Without ", back" in the text, the two lists would look identical although the check had failed.

No production behaviour is involved, so there is no new case to write for it. What has to hold is that the same conditions pass and fail as before: list equality for the footer, zero for each counter, and the same expected statuses. The messages themselves are best checked by temporarily altering an expected row, for example by making Next primary in one of the step 2 rows with a missing permission, and reading the result. The only new dependency is the standard string header, since the text functions return std::string.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace {
 
 // The tests read and write this key in the defaults directly, so it must match the one the model
@@ -32,6 +34,67 @@
     for (SWButton* b : view.buttons())
         out.append({b->text(), b->buttonStyle().kind, b->text() == QStringLiteral("Back")});
     return out;
+}
+
+// The functions below word values for the failure messages, as googletest has no readable form of
+// its own for the footer's buttons or for these enums.
+const char* kindName(SWButtonStyle::Kind kind) {
+    using K = SWButtonStyle::Kind;
+    switch (kind) {
+    case K::bordered:
+        return "bordered";
+    case K::soft:
+        return "soft";
+    case K::primary:
+        return "primary";
+    case K::plain:
+        return "plain";
+    }
+    return "unknown kind";
+}
+
+const char* statusName(platform::LoginItem::Status status) {
+    using S = platform::LoginItem::Status;
+    switch (status) {
+    case S::notRegistered:
+        return "notRegistered";
+    case S::enabled:
+        return "enabled";
+    case S::requiresApproval:
+        return "requiresApproval";
+    case S::notFound:
+        return "notFound";
+    }
+    return "unknown status";
+}
+
+// A footer on one line: "[Back (plain, back), Next (primary)]". The back mark is spelled out, since
+// two lists may differ in nothing else.
+std::string footerText(const QList<OnboardingView::FooterButton>& footer) {
+    std::string out;
+    for (const OnboardingView::FooterButton& b : footer) {
+        if (!out.empty())
+            out += ", ";
+        out += b.title.toStdString() + " (" + kindName(b.kind) + (b.back ? ", back" : "") + ")";
+    }
+    return "[" + out + "]";
+}
+
+// Whether the view shows exactly the expected footer; a failure gives both in words.
+testing::AssertionResult showsFooter(const OnboardingView& view,
+                                     const QList<OnboardingView::FooterButton>& expected) {
+    const QList<OnboardingView::FooterButton> shown = shownFooter(view);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the footer differs\n   shown: " << footerText(shown)
+                                       << "\nexpected: " << footerText(expected);
+}
+
+// The login item's state with the calls it has counted, so that one failed check shows all three.
+std::string loginItemText(const CountingLoginItem& item) {
+    return std::string("login item ") + statusName(item.status()) +
+           ", registrations: " + std::to_string(item.registrations) +
+           ", unregistrations: " + std::to_string(item.unregistrations);
 }
 
 TEST_F(OnboardingTest, AShowingWithoutAStepStartsAtTheStoredStepWithinTheSteps) {
@@ -124,7 +187,8 @@
         // choice depends on both.
         login.setStatus(c.status);
         prefs().setOnboardingDone(c.done);
-        EXPECT_EQ(OnboardingModel(0, prefs()).openAtLogin(), c.expected) << c.done << " " << int(c.status);
+        EXPECT_EQ(OnboardingModel(0, prefs()).openAtLogin(), c.expected)
+            << "onboarding " << (c.done ? "done" : "not done") << ", login item " << statusName(c.status);
     }
 }
 
@@ -152,13 +216,16 @@
         {9, true, true, {back, {QStringLiteral("Let's go"), K::primary}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        // Step 2 has several cases, so the step alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << c.step << ", accessibility " << (c.accessibility ? "granted" : "refused")
+                     << ", screen recording " << (c.screen ? "granted" : "refused"));
         // The model asks the platform when it is built, so the fakes are set first.
         fake.fakeAccessibility.trusted = c.accessibility;
         fake.fakeScreenCapture.granted = c.screen;
         OnboardingModel model(c.step, prefs());
         OnboardingView view(model, prefs());
-        EXPECT_EQ(shownFooter(view), c.expected);
+        EXPECT_TRUE(showsFooter(view, c.expected));
         for (SWButton* b : view.buttons())
             EXPECT_TRUE(b->buttonStyle().large) << b->text().toStdString();
     }
@@ -207,16 +274,19 @@
     using K = SWButtonStyle::Kind;
     const QList<OnboardingView::FooterButton> expected = {{QStringLiteral("Back"), K::plain, true},
                                                           {QStringLiteral("Next"), K::primary}};
-    EXPECT_EQ(shownFooter(view), expected);
-
-    // Counted from here on, after the change above has been published, so the expected number is
-    // zero.
-    int changes = 0;
-    QObject::connect(&model, &OnboardingModel::accessibilityChanged, [&] { ++changes; });
-    QObject::connect(&model, &OnboardingModel::screenRecordingChanged, [&] { ++changes; });
+    EXPECT_TRUE(showsFooter(view, expected));
+
+    // Counted from here on, after the change above has been published, so both numbers are expected
+    // to be zero. Each signal has its own count, so that a failure tells which permission was
+    // published again.
+    int accessibilityChanges = 0;
+    int screenRecordingChanges = 0;
+    QObject::connect(&model, &OnboardingModel::accessibilityChanged, [&] { ++accessibilityChanges; });
+    QObject::connect(&model, &OnboardingModel::screenRecordingChanged, [&] { ++screenRecordingChanges; });
     // Three seconds cover several polls, each of which finds the same state.
     fake.advance(3.0);
-    EXPECT_EQ(changes, 0) << "an unchanged state publishes nothing";
+    EXPECT_EQ(accessibilityChanges, 0) << "an unchanged accessibility state publishes nothing";
+    EXPECT_EQ(screenRecordingChanges, 0) << "an unchanged screen recording state publishes nothing";
 
     view.hide();
     EXPECT_FALSE(view.polling());
@@ -260,7 +330,8 @@
         {false, S::notRegistered, S::notRegistered, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.choice << " " << int(c.before));
+        SCOPED_TRACE(testing::Message() << "choice " << (c.choice ? "on" : "off") << ", login item "
+                                        << statusName(c.before) << " before");
         login.setStatus(c.before);
         // The login item is shared by all cases, so its counters start again from zero.
         login.registrations = login.unregistrations = 0;
@@ -274,9 +345,10 @@
         // The last footer button on step 4 finishes, which applies the choice and closes the
         // window.
         view->buttons().last()->click(); // Let's go
-        EXPECT_EQ(login.status(), c.after);
-        EXPECT_EQ(login.registrations, c.registrations);
-        EXPECT_EQ(login.unregistrations, c.unregistrations);
+        EXPECT_EQ(login.status(), c.after)
+            << "expected " << statusName(c.after) << ", found " << loginItemText(login);
+        EXPECT_EQ(login.registrations, c.registrations) << loginItemText(login);
+        EXPECT_EQ(login.unregistrations, c.unregistrations) << loginItemText(login);
         EXPECT_EQ(onboarding.window(), nullptr) << "finishing closes the window";
         EXPECT_TRUE(prefs().onboardingDone());
         // Runs the deletes still pending before the next case makes its window.
@@ -306,8 +378,11 @@
         EXPECT_FALSE(defaults().contains(stepKey));
         EXPECT_EQ(onboarding.window(), nullptr);
         EXPECT_EQ(onboarding.model(), nullptr);
-        EXPECT_EQ(login.registrations + login.unregistrations, 0);
-        EXPECT_EQ(login.status(), platform::LoginItem::Status::enabled);
+        // Checked one by one, so that a failure tells which of the two calls the close made.
+        EXPECT_EQ(login.registrations, 0) << "closing registered: " << loginItemText(login);
+        EXPECT_EQ(login.unregistrations, 0) << "closing unregistered: " << loginItemText(login);
+        EXPECT_EQ(login.status(), platform::LoginItem::Status::enabled)
+            << "closing changed the status: " << loginItemText(login);
         settle();
     }
 }
